The NumberedMenu tests look up just one existing line by its number, a top-level one. Cover looking up items for submenu lines and for lines after a submenu too, both in a fresh menu and in one made from a previous menu. A wrong lookup could run the wrong command.

`NumberedMenu::item` turns a number back into a `MenuItem`. When a person picks a line, the host probably sends only its number, so this lookup most likely decides which command runs. In the test about kept numbers, `second.item(1)` must be the front item of `longer`, and `second.item(3)` must be null. The numbers 2, 4 and 5 also appear in that layout, but no check there says which items they name.

That leaves room for a real mistake. If `second.item(4)` returned the item titled "b>" instead of the "inner" line in its submenu, the layout check would still see 1, 2, 4, 5 and the test would pass. With the new checks, 4 has to be the front item of that submenu, 5 has to be the last item of `longer`, and 2 has to be the "b>" item of `longer`, not the equally titled one from the earlier menu. I compare the shared pointers and not the titles, because two menus built from the same titles hold different items that a title comparison cannot tell apart.

A fresh menu deserves its own test, so that a failure there is not confused with a failure in carrying numbers over. I build it from "a", "b>" and "c", because a line after the submenu shows whether the submenu's line shifts the numbers that follow. The layout reads 1, 2, 3, 4, where 3 is the submenu's line and 4 is "c". Pinning that order first makes the individual lookups easy to read.

The edge cases are numbers that name no line. In the fresh menu these are 5, just past the last line, and -1. A `NumberedMenu` made without a menu has no lines, so 1 must give null there. I leave 0 out of the lookups because it names the menu itself and not a line. The existing helpers already build and flatten these menus, so nothing else has to change.

@@ -98,6 +98,22 @@
   EXPECT_EQ(menu.layout(-1, -1, {}).has_value(), false);
 }
 
+TEST(NumberedMenuTest, GivesTheItemThatANumberNames) {
+  const auto source = menuOf({"a", "b>", "c"});
+  const NumberedMenu menu(*source, {});
+  // The submenu's line is numbered before the line that follows the submenu.
+  EXPECT_THAT(numbersOf(wholeOf(menu)), ElementsAre(1, 2, 3, 4));
+  const auto& items = source->items();
+  EXPECT_EQ(menu.item(1), items.at(0));
+  EXPECT_EQ(menu.item(2), items.at(1));
+  EXPECT_EQ(menu.item(3), items.at(1)->submenu()->items().front());
+  EXPECT_EQ(menu.item(4), items.at(2));
+  // Numbers that name no line give no item, and an empty NumberedMenu has no lines at all.
+  EXPECT_EQ(menu.item(5), nullptr);
+  EXPECT_EQ(menu.item(-1), nullptr);
+  EXPECT_EQ(NumberedMenu().item(1), nullptr);
+}
+
 TEST(NumberedMenuTest, HasThePropertiesThatAreAskedFor) {
   const NumberedMenu menu(*menuOf({"b>"}), {});
   // Only the asked properties come back: children-display is missing because it was not asked for,
@@ -112,6 +128,10 @@
   // a and b> keep 1 and 2, while the submenu's line and c get 4 and 5; 3 is not reused.
   EXPECT_THAT(numbersOf(wholeOf(second)), ElementsAre(1, 2, 4, 5));
   EXPECT_EQ(second.item(1), longer->items().front());
+  // Kept or new, the other numbers name items of the longer menu as well.
+  EXPECT_EQ(second.item(2), longer->items().at(1));
+  EXPECT_EQ(second.item(4), longer->items().at(1)->submenu()->items().front());
+  EXPECT_EQ(second.item(5), longer->items().back());
   // Number 3 no longer names any line.
   EXPECT_EQ(second.item(3), nullptr) << "what a host may still show is no other line now";
   const NumberedMenu third(*menuOf({"c", "b>"}), second);
